When the path proposed to the save dialog lies directly in a root, the root gets lost. "/" and "/a.grd" open in the file kind's default folder, and "C:\" is cut down to "C:", which on Windows means the drive's current folder. The dialog should start in the root that the path names. Empty paths and bare names should still use the kind's default folder.

ShowSaveFileDlg gets the folder by cutting the path just before its last separator. That is right for "D:\Work\a.grd", but in a root the separator is part of the folder's name. For "/" the trailing-separator branch takes path.left(0), which is empty. For "/a.grd" the other branch finds slash at 0 and takes normal.left(0), which is empty too. The code then reads an empty folder as "the path names none" and uses k.defaultFolder. The user is offered a.grd in another folder than the one proposed, with no hint that the location has changed.

The drive case fails differently. "C:\" becomes "C:", which is not empty, so no fallback happens and "C:" itself goes on to the dialog. On Windows a drive letter and colon without a separator means the current folder of that drive, so the start folder depends on the process state. "C:\a.grd" also yields the folder "C:", but there QDir::filePath puts a separator between folder and name, so the joined result is probably already "C:/a.grd". I still want both branches to produce a proper root, so that the result does not rest on that join.

I put the cut into one small helper, FolderBefore, which takes the path and the position of the separator. It returns the text before the separator, and adds "/" when that text is empty or is a letter followed by a colon. Another way is to change the fallback test and track whether a folder was named, but that repairs "/" and leaves "C:" as it is. Running QFileInfo or QDir over the whole path is also possible, but it could rewrite the backslashes that the trailing-separator branch deliberately keeps. The helper touches roots and nothing else.

With the present lines and kind "grd", "/a.grd" gives an empty folder, then the kind's default folder with a.grd joined to it. With the new lines the folder is "/" and the initial path is "/a.grd". "C:\" gives "C:" today and "C:/" afterwards. A lone "\" becomes "/", matching what the other branch does with backslashes, so the comment about keeping them has to name roots as the exception. "C:\Out\" still gives "C:\Out", and "D:\Work\a.grd" still gives the folder "D:/Work". A bare "a.grd" has slash at -1, never reaches the helper, and takes its folder from the kind as before.

One consequence needs checking: a caller that joins an empty folder setting to a separator passes "/" or "/a.grd" and lands in the default folder today, but will now start in the root. I accept that, because the function's contract promises the default folder for a path that names none, and these paths do name one. A test should use a dialog responder and pin initialPath for "/", "/a.grd", "C:\" and "C:\a.grd", with "C:\Out\", a bare name and an empty path beside them as the cases that must not move.

@@ -45,25 +45,39 @@
     return {};
 }
 
+// The folder that ends at the separator at position `slash` of the path, without that separator.
+// A root needs its separator and gets it as "/": "/a.grd" gives "/", and "C:\" gives "C:/". Without
+// it the first would name no folder at all, and "C:" would mean the drive's current folder.
+static QString FolderBefore(const QString &path, qsizetype slash)
+{
+    const QString folder = path.left(slash);
+    const bool isDrive = folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (folder.isEmpty() || isDrive)
+        return folder + QLatin1Char('/');
+    return folder;
+}
+
 QString ShowSaveFileDlg(const QString &path, const QString &kind, const QString &title)
 {
     QString folder;
     QString fileName;
     // A trailing separator means the path is only a folder. For example, "C:\Out\" gives the
-    // folder "C:\Out" and no file name; backslashes are left as they are in this branch.
+    // folder "C:\Out" and no file name; backslashes are left as they are in this branch, except
+    // that a root always ends in "/" ("C:\" gives "C:/").
     if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) {
-        folder = path.left(path.size() - 1);
+        folder = FolderBefore(path, path.size() - 1);
     } else if (!path.isEmpty()) {
         // "D:\Work\a.grd" becomes "D:/Work/a.grd", which gives the name "a.grd" and the folder
-        // "D:/Work". A path without any slash is taken as a bare name.
+        // "D:/Work"; "/a.grd" gives the folder "/". A path without any slash is taken as a bare name.
         QString normal = path;
         normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
         fileName = slash >= 0 ? normal.mid(slash + 1) : normal;
-        folder = slash >= 0 ? normal.left(slash) : QString();
+        folder = slash >= 0 ? FolderBefore(normal, slash) : QString();
     }
     const SaveFileKind k = SaveFileKindOf(kind);
-    // An empty path, or a bare name, takes its folder from the kind.
+    // An empty path, or a bare name, takes its folder from the kind. A path in a root does not: the
+    // root is the folder it names.
     if (folder.isEmpty())
         folder = k.defaultFolder;
     // Joins the folder and name, for example "D:/Work" and "a.grd" into "D:/Work/a.grd". When only
